The ordering test for the receive delay line passes only while the test thread keeps pace with the timer thread. If the machine stalls the test thread for a few tens of milliseconds during the admissions, a correct line has already handed datagrams on, and the test fails anyway. Its verdict on admission and on the owner reference should not depend on scheduling. An undelayed datagram that arrives while an earlier one is overdue but still held should also have its own case. A timer manager that cannot start should fail the test at once.

The ordering test admits six datagrams with delays of 40, 0, 25, 1, 0 and 30 ms, and expects admit to return true for each. For the two with delay 0, that is right only while something is held, because admit returns false when nothing is held and delayMs is 0. The first 40 ms delay is therefore a hidden deadline for the test thread. The timer thread runs freely during the loop, so the expectation holds only if the loop gets ahead of it.

Suppose datagram 0 is admitted at time 0 and the test thread is then descheduled for 45 ms. The timer thread hands datagram 0 on at about 40 ms and the line is empty, so admit(1, ..., 0) correctly returns false and EXPECT_TRUE fails. The loop does not release the refused buffer, and tag 1 never reaches handOvers. At most five hand-overs can then arrive, so the wait for delays.size() entries runs to its 20 second limit and fails as well.

The check of ownerReferences after the loop has the same weakness. With all six admitted at time 0, the due times are 40, 40, 65, 66, 66 and 96 ms. If the test thread stalls past the last one before it reads the counter, the line may already have given its owner reference back, and the test reads 0 where it expects 1. Again the line is right and the test is wrong.

Longer delays would only make the failure rarer, and they would slow down every run. Accepting false from admit would throw away the very property the comment in the loop states. Blocking inside the deliver callback is not safe either, because admit and discard may wait for a hand-over under way, so the test could deadlock. What I want is a timer thread that is busy with something unrelated to the line. TimerManager calls its callbacks on its one thread with its lock released, so a callback that blocks delays every other timer, while setTimer still works from other threads.

So holdTimerThread sets a one-shot timer whose callback records its thread id, signals timerThreadHeld and waits on timerThreadRelease. The method returns only once the callback is running. TavrixSemaphore suits both signals, since a notify made before the wait stays pending. In the 45 ms example, datagram 0 is now overdue but still held, so admit(1, ..., 0) returns true. After the loop, heldCount is 6 and ownerReferences is 1 however long the loop took. Only then does the test release the timer thread. The lower bounds on the hand-over times stay valid, because holding the thread can only make a hand-over later.

Holding the thread also makes the awkward moment reproducible on purpose. The new case admits datagram 0 with a 5 ms delay, waits until that delay has certainly passed, and then admits datagram 1 with delay 0. A line that judged by due time instead of by what it still holds would let datagram 1 overtake. The test expects admit to return true, two datagrams held and nothing handed on. After the release it expects tags 0 and 1 in that order. Both must run on the recorded timer thread, which is stricter than merely not being the test's thread.

A blocked callback needs care at the end of a test. If an assertion returns early while the thread is held, timers.stop() would wait for a thread that never ends. TearDown therefore notifies timerThreadRelease first. When the thread is not held, that notification simply stays pending on a semaphore that goes away with the fixture.

The hold also relies on the timer thread existing, because holdTimerThread waits without a limit. TimerManager::start returns false when the system gives no thread, and SetUp ignores that result today. With ASSERT_TRUE around the call, such a failure stops the test before its body runs, instead of leaving it hanging on the semaphore.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/tavrix_semaphore.h"
 #include "foundation/timer_manager.h"
 #include "foundation/utils_time.h"
 #include "media/buffer_pool.h"
@@ -29,10 +30,26 @@
 
 class RxDelayLineTest : public ::testing::Test {
 protected:
-    void SetUp() override { timers.start(ThreadClass::realTime); }
+    void SetUp() override { ASSERT_TRUE(timers.start(ThreadClass::realTime)); }
     void TearDown() override {
+        // A test that ended early may still hold the thread stop joins.
+        releaseTimerThread();
         line->discard();
         timers.stop();
+    }
+
+    // Keeps the timer thread inside a callback until releaseTimerThread:
+    // nothing is handed on meanwhile, however late the test's thread runs.
+    void holdTimerThread() {
+        timers.setTimer(&RxDelayLineTest::onHoldTimer, this, 1, false);
+        timerThreadHeld.wait();
+    }
+    void releaseTimerThread() { timerThreadRelease.notify(); }
+    static void onHoldTimer(uint64_t, void *context) {
+        auto *test = static_cast<RxDelayLineTest *>(context);
+        test->timerThread = std::this_thread::get_id();
+        test->timerThreadHeld.notify();
+        test->timerThreadRelease.wait();
     }
 
     ReferencedBuffer *buffer(uint8_t value) { return pool.acquire(&value, 1); }
@@ -41,6 +58,9 @@
         return handOvers;
     }
 
+    TavrixSemaphore timerThreadHeld;
+    TavrixSemaphore timerThreadRelease;
+    std::thread::id timerThread;  // Set once holdTimerThread returned.
     BufferPool pool;
     TimerManager timers;
     std::mutex mutex;
@@ -66,12 +86,15 @@
 
     const std::vector<uint32_t> delays = {40, 0, 25, 1, 0, 30};
     std::vector<int64_t> admitted;
+    holdTimerThread();
     for (size_t i = 0; i < delays.size(); ++i) {
         admitted.push_back(Utils::steadyNowMs());
         // Held ones are before it: even an undelayed datagram waits its turn.
         EXPECT_TRUE(line->admit(i, buffer(static_cast<uint8_t>(i)), delays[i]));
     }
+    EXPECT_EQ(line->heldCount(), delays.size());
     EXPECT_EQ(ownerReferences.load(), 1);
+    releaseTimerThread();
     ASSERT_TRUE(waitUntil([&] { return handedOver().size() == delays.size(); }));
     const std::vector<HandOver> out = handedOver();
     int64_t earliest = 0;
@@ -83,6 +106,24 @@
     }
     EXPECT_EQ(line->heldCount(), 0u);
     EXPECT_TRUE(waitUntil([&] { return ownerReferences.load() == 0; }));
+}
+
+TEST_F(RxDelayLineTest, AnUndelayedDatagramWaitsBehindAnOverdueOne) {
+    holdTimerThread();
+    EXPECT_TRUE(line->admit(0, buffer(0), 5));
+    const int64_t dueMs = Utils::steadyNowMs() + 5;
+    ASSERT_TRUE(waitUntil([&] { return Utils::steadyNowMs() > dueMs; }));
+    // The first is overdue but not handed on yet: the second may not pass it.
+    EXPECT_TRUE(line->admit(1, buffer(1), 0));
+    EXPECT_EQ(line->heldCount(), 2u);
+    EXPECT_TRUE(handedOver().empty());
+    releaseTimerThread();
+    ASSERT_TRUE(waitUntil([&] { return handedOver().size() == 2u; }));
+    const std::vector<HandOver> out = handedOver();
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].tag, i);
+        EXPECT_EQ(out[i].thread, timerThread);
+    }
 }
 
 TEST_F(RxDelayLineTest, DiscardReleasesWhatIsHeldAndHandsNothingOn) {
